The .x loading benchmark only reads a grid without a material list and asks our loader for no materials. Real meshes usually carry several textured materials, and for those the loader also has to return the list and group the faces into one subset per material. None of that work is exercised with more than one subset, so a slowdown there would go unnoticed. We want the same comparison against the importer for grids with a small and a larger number of materials, failing if our loader returns the wrong number of materials or subsets. The existing benchmark keeps its name and its workload.

GridText fills positions, normals, texture coordinates and faces, then hands the mesh to xfile::WriteText. It never touches materials or faceMaterials, and an empty materials vector means the writer produces no material list. The ours lambda matches that: it passes nullptr for adjacency, for the material buffer and for the material count. So BM_XMeshLoad measures a file with no list and a caller that wants none.

That leaves out a documented part of the loader's job. The mesh header says that faces are grouped by material, that subset i holds the faces of material i, and that the caller can receive one D3DXMATERIAL record per material with its texture name. With a file that has no materials there is a single grey material, so all 40000 quads of the 200 by 200 grid belong to one subset and the grouping has nothing to separate. If the grouping became slow with many subsets, the present numbers would not move.

I want the new measurement beside the old one, not in place of it. Giving BM_XMeshLoad an argument would be shorter, but the library appends arguments to the reported name, so a plain run would no longer appear under the name it has today. Instead, the present body becomes CompareLoads, which takes the number of materials, and BM_XMeshLoad becomes a call to it with 0. A second benchmark, BM_XMeshLoadMaterials, passes its argument through. Both share the alternating order, the timing and the counters, so their results can be compared directly.

The material count has to reach GridText, because the text is where the difference starts. With 0 the new loop over materials does not run and no face material is pushed, so the mesh given to WriteText is the one built today. With a positive count each face gets (x + y) % materials, and each material gets its own diffuse colour and texture name. The names are only strings in the file; as the mesh header describes it, our loader returns them without opening any texture.

The choice of (x + y) % materials is deliberate. Assigning whole bands of rows to a material would be simpler to picture, but the faces would then already stand in material order and grouping them would be close to a copy. With the diagonal pattern, neighbouring faces in a row have different materials, so the loader has to gather each subset from all over the file. That is harsher than a typical exported model, which probably keeps its faces in longer runs, but it is the case where a poor grouping method shows up.

Take 8 materials as an example. Today the first nine faces of row 0 carry no material at all, and the load returns nothing about materials. With the new code those faces carry 0, 1, 2, 3, 4, 5, 6, 7 and then 0 again. Every row holds 25 faces of each material, which makes 5000 faces per material over the 200 rows. The loader is then expected to report 8 materials and 8 subsets.

With 64 materials the split is uneven, since 200 is not a multiple of 64. That does not matter for the check, because x + y runs from 0 to 398 and therefore reaches every value from 0 to 63. No material is left without faces, and the subset count can be compared with the material count directly. A count above 399 would leave some materials unused and make that comparison doubtful, but the registered arguments are 8 and 64, far below it.

On the loader's side, the lambda asks for the buffer and the count only when the file has materials. For the plain grid both arguments stay null, as they are now, so that benchmark does not start paying for a list it never requested. When there are materials, a successful HRESULT alone is not enough: a loader that dropped the list or merged subsets would look fast and still pass. So the lambda also requires the returned count to equal materials, and GetAttributeTable, called with a null table to get the count only, to report the same number. A mismatch makes the lambda return false, which feeds the ok flag that already covers failed loads.

These checks and the release of the material buffer fall inside the timed span. I accept that, because the mesh itself is already released there, and two comparisons and one count query should be negligible next to parsing several megabytes of text. Ref handles the buffer's lifetime, so an early return leaks nothing. I leave the importer's check as it is, a non-null scene, because how it counts and splits materials is its own affair and tying our benchmark to that would be fragile.

I leave frame transforms out, although the writer supports them. Our loader applies them to the vertices, whereas the importer probably only stores them on a node with the flags used here, so the ratio would compare unequal work. What a run should confirm is that BM_XMeshLoad still reports under its own name, that the 8 and 64 variants finish without the load error, and that their ours_ms values can be read against the plain grid's. The comment at the top also has to describe the second benchmark, since it speaks of a single mesh.

@@ -2,6 +2,9 @@
 // alone reading the same text from memory, as meshes were read before. The mesh is a 200 x 200
 // quad grid with normals and texture coordinates written as a text .x file (about 4 MB). Each
 // iteration runs both, in alternating order, timing real and process CPU time of each.
+// BM_XMeshLoad reads the plain grid. BM_XMeshLoadMaterials reads the same grid with a list of 8 or
+// 64 textured materials spread over its faces, so that our loader also returns the list and has to
+// group the faces into one subset per material.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -17,7 +20,9 @@
 
 namespace {
 
-std::string GridText() {
+// The grid as text. With materials > 0 it has that many, and neighbouring faces of a row use
+// different ones (for more than one), so that grouping the faces by material is real work.
+std::string GridText(uint32_t materials) {
   constexpr int kSide = 200;
   xfile::Mesh m;
   for (int y = 0; y <= kSide; ++y)
@@ -31,7 +36,16 @@
     for (uint32_t x = 0; x < kSide; ++x) {
       const uint32_t i = y * (kSide + 1) + x;
       m.faces.push_back({i, i + 1, i + kSide + 2, i + kSide + 1});
+      if (materials > 0) m.faceMaterials.push_back((x + y) % materials);
     }
+  for (uint32_t k = 0; k < materials; ++k) {
+    xfile::Material material;
+    material.diffuse = {(k + 1) / float(materials), 0.5f, 1 - k / float(materials), 1};
+    material.power = 8;
+    material.specular = {0.5f, 0.5f, 0.5f};
+    material.texture = "grid" + std::to_string(k) + ".bmp";
+    m.materials.push_back(material);
+  }
   return xfile::WriteText(m);
 }
 
@@ -41,18 +55,26 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_XMeshLoad(benchmark::State& state) {
+// Times both loaders on the grid with the given number of materials (0: no material list).
+void CompareLoads(benchmark::State& state, uint32_t materials) {
   window::HeadlessDevice headless;
   if (!headless.Create(64, 64)) {
     state.SkipWithError("no headless device");
     return;
   }
   IDirect3DDevice8* device = headless.device.get();
-  const std::string text = GridText();
+  const std::string text = GridText(materials);
+  // The material list is asked for only when the file has one; the load then counts as good only
+  // if every material came back and has its own subset.
   auto ours = [&] {
     Ref<ID3DXMesh> mesh;
-    return SUCCEEDED(D3DXLoadMeshFromXInMemory(text.data(), static_cast<DWORD>(text.size()), D3DXMESH_SYSTEMMEM,
-                                               device, nullptr, nullptr, nullptr, mesh.put()));
+    Ref<ID3DXBuffer> list;
+    DWORD listed = 0, subsets = 0;
+    const bool loaded = SUCCEEDED(D3DXLoadMeshFromXInMemory(
+        text.data(), static_cast<DWORD>(text.size()), D3DXMESH_SYSTEMMEM, device, nullptr,
+        materials > 0 ? list.put() : nullptr, materials > 0 ? &listed : nullptr, mesh.put()));
+    if (!loaded || materials == 0) return loaded;
+    return listed == materials && SUCCEEDED(mesh->GetAttributeTable(nullptr, &subsets)) && subsets == materials;
   };
   auto importer = [&] {
     Assimp::Importer reader;
@@ -87,6 +109,20 @@
   state.counters["MB/s"] = static_cast<double>(text.size()) * n / real[0] / 1e6;
 }
 
+void BM_XMeshLoad(benchmark::State& state) { CompareLoads(state, 0); }
+
+// The argument is the number of materials.
+void BM_XMeshLoadMaterials(benchmark::State& state) {
+  CompareLoads(state, static_cast<uint32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_XMeshLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_XMeshLoadMaterials)
+    ->ArgName("materials")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
